Files opened for reading use stdio's default buffer, so loading a large image in small reads costs a system call for every few kilobytes. Small sequential reads should need far fewer system calls, while files opened for writing keep their present buffering.

`qorCreateFile` returns whatever `fopen` gives it, with the default stdio buffer. On glibc that buffer takes the file's preferred block size, typically 4096 bytes. A decoder that pulls headers, palettes or rows in small pieces therefore goes back to the kernel once per 4096 bytes. With a 1 MiB file read 16 bytes at a time, that is about 256 data-carrying `read` calls. With a 64 KiB buffer the same loop needs about 16, and the caller gets the same bytes.

The obvious call is `setvbuf` with a null buffer and a larger size, but glibc ignores the size in that case, so I have to supply the memory. That memory must outlive the stream, and the handle is the `FILE` pointer itself, so there is no record to hang it on. A map from `FILE*` to a heap buffer would need a lock and a cleanup step at close. Indexing static buffers by descriptor number is simpler: two open streams cannot share a descriptor, and a number is reused only after its previous stream has closed it. Static storage also stays valid for a handle still open at exit. The 4 MiB array is zero-initialised, so pages that no stream touches should cost no physical memory.

I limit this to handles opened without `GENERIC_WRITE`. A larger write buffer would hold bytes back longer, and a test that looks at a file before closing it could then see less of it than today. A descriptor of 64 or above simply keeps the default buffer, and so does a stream for which `setvbuf` fails. The call has to sit directly after `fopen`, before any other operation on the stream. The cost is that a seek outside the buffered range may refill up to 64 KiB, which I accept for files that are mostly read in order.

A test should read a file longer than 65536 bytes in small odd-sized pieces and compare the bytes across that boundary. It should also interleave reads on two open handles to show that their buffers are separate, and open another file after a close to cover reuse of a descriptor number.

@@ -7,6 +7,15 @@
 
 #include "qor/platform/fileio.h"
 
+namespace {
+// Buffers for the streams opened for reading, larger than stdio's own so that small reads make few
+// system calls. A stream uses the one at its descriptor's number, which no other open stream has.
+// They are static, so they outlive every stream, also one that is still open at exit.
+constexpr int kReadBufferCount = 64;
+constexpr size_t kReadBufferSize = 64 * 1024;
+char g_readBuffers[kReadBufferCount][kReadBufferSize];
+}  // namespace
+
 // The FILE pointer itself serves as the handle. Writing with OPEN_EXISTING maps to "r+b", which
 // keeps the contents and fails on a missing file. Writing with another disposition maps to "w+b",
 // which creates the file or empties it.
@@ -14,7 +23,14 @@
   if (!name) return INVALID_HANDLE_VALUE;
   const char* mode = (access & GENERIC_WRITE) ? (disposition == OPEN_EXISTING ? "r+b" : "w+b") : "rb";
   FILE* f = std::fopen(name, mode);
-  return f ? static_cast<HANDLE>(f) : INVALID_HANDLE_VALUE;
+  if (!f) return INVALID_HANDLE_VALUE;
+  if (!(access & GENERIC_WRITE)) {
+    // setvbuf must come before any other use of the stream. A descriptor past the last buffer, or a
+    // failure here, leaves the stream with stdio's default buffer.
+    const int fd = fileno(f);
+    if (fd < kReadBufferCount) std::setvbuf(f, g_readBuffers[fd], _IOFBF, kReadBufferSize);
+  }
+  return static_cast<HANDLE>(f);
 }
 
 BOOL qorReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done, void*) {
